Make the app icon readable at small sizes. Below 48 pixels, `paintAppIcon` drops the rim bulbs but otherwise just shrinks the large drawing. At 16 pixels the rim's outline is a quarter of a pixel wide and the white lines between the segments are thinner still, so the wheel blurs and the pointer nearly disappears. Menus use these sizes, so they need a plainer, bolder drawing: heavier lines, a larger pointer, a rim that still shows its colour and a hub in one flat colour. Icons of 48 pixels and up must look exactly as they do now.

`paintAppIcon` draws in a fixed set of grid units and lets `painter.scale` map them to the requested side. This is fine for large icons, but it treats a line width like any other length. The comment beside the scale call spells out the result: side 16 scales by 0.0625, so the rim's 4-unit outline becomes a quarter of a pixel. The only concession to size is the flag `side >= 48`, which goes to `paintRim` and decides whether the bulbs are drawn.

Side 16 shows the problem in numbers. The pen of 3 units round each pie gives about 0.19 of a pixel, and antialiasing turns that into a faint tint instead of a white line. The pointer runs from x 104 to 152 and from y 8 to 66, so it is 3 pixels wide and about 3.6 pixels high. Side 32 is better but still weak: the rim's outline is half a pixel and the lines between the segments are 0.375 of a pixel.

The smallest remedy would be a lower limit on pen widths and nothing else. That breaks down at side 16, where one pixel is 16 units. A rim outline of that width covers radii 102 to 118. If the face keeps its radius of 96 and gets a white line of 12 units, that line reaches radius 102 as well, so none of the rim's own colour is left between them. The line widths and the shapes therefore have to change together.

Cosmetic pens, which Qt keeps at a constant device width, are another candidate. They would have to be confined to small sizes, because a one-pixel pen on a 256-pixel icon is much thinner than the present 4 units. They would also leave the face and the pointer as they are. A second set of paint functions for small icons would work, but it would duplicate the segment angles and the colours, and the two sets could drift apart.

I prefer to gather the measures that depend on the side in one small struct, `Layout`, whose default values are the present ones. A function `layoutFor` returns those defaults from 48 pixels up and adjusts them below that. The four paint functions take the layout and read their widths and radii from it. The drawing order stays as it is, and each shape still has a single piece of code that draws it.

I keep 48 as the boundary because the icon already changes character there. A second threshold would create one more size class to check by eye. Since the defaults are 4 and 3 units for the lines, 96 for the face, and 24 and 66 for the pointer, an icon of 48 pixels or more receives the same drawing calls with the same values, so its pixels should not change.

Below 48, the main outline is one device pixel and the finer line is three quarters of one, which keeps the present 4 to 3 ratio. At side 47 a pixel is about 5.4 units, so the outline is already heavier than 4 there, and it only grows in grid units as the side shrinks. I stop that growth at 16 units, the value for side 16. The pointer's top edge lies at y 8, so half of a 16-unit outline reaches exactly to y 0, and anything wider would be cut off. Sides under 16 therefore get lines thinner than a pixel again, though still four times as heavy as now.

The rim has room for the same outline: its outer edge comes to radius 118, and with the centre at y 136 the lowest point is y 254. The face shrinks to radius 80. At side 16 its white line ends at radius 86 and the rim's outline begins at 102, which leaves 16 units, or one full pixel, of rim colour. At side 32 the line ends at 83 and the outline begins at 106, so almost three pixels remain.

The pointer has to grow because a heavier outline also eats into its red middle. With a half width of 36 and the tip at y 80, it measures 4.5 by 4.5 pixels at side 16. The tip lies 24 units inside the smaller face, whose top is at y 56, close to the 26 units of the large drawing. Its round join ends at y 88, while the hub's outline begins at y 102, so the two do not touch at the smallest supported proportions.

The hub needs a decision of its own. Its ring is 11 units wide, which is 0.7 of a pixel at side 16, and the inner half of a 12-unit line would cover more than half of that. What remained would be a muddy edge, not a ring. In the small layout I fill the whole hub circle with `palette.hubFace` and return before the gradient is used. The outline's inner edge is then at radius 22, so there is a clean light disc 2.75 pixels across.

The signature of `paintAppIcon` does not change, and its caller in the resource tool still passes just a side. The header's remark that small sizes leave out the rim bulbs also stays true. The opening comment and the quarter-pixel remark by the scale call do need new wording. If the generated icons are stored with the sources, the small ones probably have to be regenerated.

A test should pin down both halves of the boundary. For sides such as 48 and 256, the image should equal a reference taken from the present drawing. At side 16, the pixel at column 8, row 8 covers grid units 128 to 144 in both directions, which lies wholly inside the radius of 22, so it should have the `hubFace` colour. Side 47 should show the flat hub and no bulbs. Line weights are better judged by looking at the 16, 24 and 32 pixel icons than by exact antialiased values.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's icon on a 256-unit grid that the painter scales to the requested side. It
  * draws the rim, then eight coloured segments, then the hub, then the pointer, so each later part
- * covers the one before. The colours come from the first wheel palette. Rim bulbs are drawn only
- * from 48 pixels up.
+ * covers the one before. The colours come from the first wheel palette. Below 48 pixels the lines
+ * are heavier, the pointer is larger, and the rim bulbs and the hub's ring are left out.
  */
 #include "app_icon.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,16 +27,44 @@
 constexpr double kFaceRadius = 96;
 constexpr int kSegments = 8;
 
-void paintRim(QPainter& painter, const WheelPalette& palette, bool withBulbs) {
+// The measures that depend on the icon's side, in grid units. The defaults are the full layout.
+struct Layout {
+    double outline = 4;   // round the rim and the pointer
+    double fineLine = 3;  // round the hub and the segments
+    double faceRadius = kFaceRadius;
+    double pointerHalfWidth = 24;
+    double pointerTip = 66;
+    bool fullDetail = true;  // rim bulbs and the hub's ring
+};
+
+Layout layoutFor(int side) {
+    Layout layout;
+    if (side >= 48) {
+        return layout;
+    }
+    // One device pixel in grid units. It stops at 16, its value for side 16, because half of a
+    // wider outline would not fit above the pointer's top edge at y 8.
+    const double pixel = std::min(kGrid / side, 16.0);
+    layout.outline = pixel;
+    layout.fineLine = pixel * 0.75;
+    // The smaller face leaves some of the rim's colour visible between the heavier lines.
+    layout.faceRadius = 80;
+    layout.pointerHalfWidth = 36;
+    layout.pointerTip = 80;
+    layout.fullDetail = false;
+    return layout;
+}
+
+void paintRim(QPainter& painter, const WheelPalette& palette, const Layout& layout) {
     // The gradient's focus is shifted 30 units up and left, and its radius is 1.6 × 110 = 176. The
     // light colour therefore falls at the upper left and darkens across the rim.
     QRadialGradient rim(kCentre - QPointF(30, 30), kRimRadius * 1.6);
     rim.setColorAt(0, palette.rimLight);
     rim.setColorAt(1, palette.rimDark);
-    painter.setPen(QPen(QColor(60, 20, 0), 4));
+    painter.setPen(QPen(QColor(60, 20, 0), layout.outline));
     painter.setBrush(rim);
     painter.drawEllipse(kCentre, kRimRadius, kRimRadius);
-    if (!withBulbs) {
+    if (!layout.fullDetail) {
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -53,10 +83,10 @@
     }
 }
 
-void paintSegments(QPainter& painter, const WheelPalette& palette) {
-    const QRectF face(kCentre - QPointF(kFaceRadius, kFaceRadius),
-                      QSizeF(2 * kFaceRadius, 2 * kFaceRadius));
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
+void paintSegments(QPainter& painter, const WheelPalette& palette, const Layout& layout) {
+    const double radius = layout.faceRadius;
+    const QRectF face(kCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.setPen(QPen(QColor(255, 255, 255), layout.fineLine));
     for (int segment = 0; segment < kSegments; ++segment) {
         // Qt counts angles anticlockwise from three o'clock in 1/16 degrees.
         const double start = 90 + 360.0 / kSegments / 2 - (segment + 1) * 360.0 / kSegments;
@@ -65,11 +95,17 @@
     }
 }
 
-void paintHub(QPainter& painter, const WheelPalette& palette) {
+void paintHub(QPainter& painter, const WheelPalette& palette, const Layout& layout) {
+    painter.setPen(QPen(QColor(60, 20, 0), layout.fineLine));
+    if (!layout.fullDetail) {
+        // The ring is 11 units wide, 0.7 of a pixel at side 16, so the face fills the whole hub.
+        painter.setBrush(palette.hubFace);
+        painter.drawEllipse(kCentre, 28, 28);
+        return;
+    }
     QRadialGradient ring(kCentre - QPointF(8, 8), 34);
     ring.setColorAt(0, palette.hubRingLight);
     ring.setColorAt(1, palette.hubRingDark);
-    painter.setPen(QPen(QColor(60, 20, 0), 3));
     painter.setBrush(ring);
     painter.drawEllipse(kCentre, 28, 28);
     painter.setPen(Qt::NoPen);
@@ -78,15 +114,16 @@
 }
 
 // A red pointer at twelve o'clock that reaches into the top segment.
-void paintPointer(QPainter& painter) {
+void paintPointer(QPainter& painter, const Layout& layout) {
     QPainterPath pointer;
-    // The tip (128, 66) is on the vertical through the centre. It lies 26 units inside the face
-    // (top at y 40) and above the hub (top at y 108).
-    pointer.moveTo(104, 8);
-    pointer.lineTo(152, 8);
-    pointer.lineTo(128, 66);
+    // The tip is on the vertical through the centre, above the hub (top at y 108). It lies 26 units
+    // inside the full layout's face (top at y 40) and 24 inside the small one's (top at y 56).
+    pointer.moveTo(kCentre.x() - layout.pointerHalfWidth, 8);
+    pointer.lineTo(kCentre.x() + layout.pointerHalfWidth, 8);
+    pointer.lineTo(kCentre.x(), layout.pointerTip);
     pointer.closeSubpath();
-    painter.setPen(QPen(QColor(90, 0, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(90, 0, 0), layout.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(230, 20, 30));
     painter.drawPath(pointer);
 }
@@ -98,14 +135,14 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example, side 16 scales by 0.0625, so the rim's 4-unit outline becomes a quarter of a
-    // pixel.
+    // For example, side 16 scales by 0.0625, so one pixel covers 16 grid units.
     painter.scale(side / kGrid, side / kGrid);
     const WheelPalette& palette = wheelPalettes().front();
-    paintRim(painter, palette, side >= 48);
-    paintSegments(painter, palette);
-    paintHub(painter, palette);
-    paintPointer(painter);
+    const Layout layout = layoutFor(side);
+    paintRim(painter, palette, layout);
+    paintSegments(painter, palette, layout);
+    paintHub(painter, palette, layout);
+    paintPointer(painter, layout);
     painter.end();
     return icon;
 }
